The tests for the next start check that an interrupted restore leaves nothing beside "dist", but a clean-up that deleted too much would pass them too. Please also cover folders in the configuration folder whose names only resemble such leftovers, for example the stage of another folder. They must survive a start, whether "dist" is missing or present, because deleting them would destroy data that is not ours.

The interrupted-restore test ends by comparing `besideDist()` with an empty `QStringList`. That pins down one half of the clean-up: what belongs to "dist" goes. It says nothing about the other half. A clean-up that removed every entry whose name starts with ".dist." would satisfy that comparison just as well. `StagedDir` promises more: it handles only names with the stage or old-tree prefix followed by exactly six letters or digits, and it leaves another folder's leftovers alone. Its own example is ".dist.old-1.unpack-Ab12Cd" in form, which is the stage of "dist.old-1".

I want this checked through `LocalWebApp::unpackIfMissing()`, because that call is what a start of the program runs. Four names cover the ways to be mistaken: a stage of "dist.old-1", an old tree of "dist.unpack-1", a stage ending with seven characters and an old-tree ending with five. They fit a data table, so a failure names the pattern that was misread. Adding them as rows to the interrupted-restore test would not work well, since that test expects an empty list beside "dist" and has its own columns for the point of interruption.

Each row makes two calls. At the first one "dist" is missing, which matters most for the old-tree names: a folder wrongly taken for the old tree could be renamed to "dist" instead of the archive being unpacked. The page check catches that, because the page must read "lobby". At the second call "dist" is present. Before both calls I also write a genuine stage, so the test can't pass merely because no clean-up took place.

Take the name ".dist.old-1.unpack-Ab12Cd". With the present checks, a clean-up that deletes it goes unnoticed, because an empty list is all that is asked for. In the new test the expected list holds that name and its "index.html", so an empty result fails. If the genuine stage ".dist.unpack-Ab12Cd" stayed, the list would have extra entries and fail as well. Reading the file's content afterwards also shows that the folder was not replaced by something else of the same name.

These folders are meant to survive, so the program never tidies them up, and `init()` has to change too. Today it removes only "dist", so the second row would still find the first row's folder in `besideDist()` and fail for the wrong reason. Cleaning up at the end of the test is weaker, since a failed `QCOMPARE` returns early and skips it. I therefore let `init()` remove whatever `besideDist()` lists. That list also contains nested entries, but the sorted order puts a folder before its content, and `removeRecursively()` on a path that no longer exists does no harm. The archive lies elsewhere and still stays from one test to the next.

@@ -63,7 +63,14 @@
 
     // Also runs before each data row. With the folder gone, the first unpackIfMissing() of a test
     // has to unpack; the archive itself stays from the test before.
-    void init() { QDir(LocalWebApp::distDir()).removeRecursively(); }
+    void init()
+    {
+        QDir(LocalWebApp::distDir()).removeRecursively();
+        // Some tests put folders beside "dist" that the program rightly never clears.
+        const QStringList names = besideDist();
+        for (const QString &name : names)
+            QDir(LocalWebApp::configDir() + "/" + name).removeRecursively();
+    }
 
     // A broken or missing archive leaves no "dist" folder, so the next start tries again.
     void failedUnpackIsRetried()
@@ -223,6 +230,35 @@
         QCOMPARE(manifest(dist), newTree ? stagedTree : oldTree);
         QCOMPARE(besideDist(), QStringList());
     }
+
+    // Names that only resemble the leftovers of "dist": a start must not touch these folders.
+    void similarNamesBesideDistAreKept_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("stage of dist.old-1") << ".dist.old-1.unpack-Ab12Cd";
+        QTest::newRow("old tree of dist.unpack-1") << ".dist.unpack-1.old-Ab12Cd";
+        QTest::newRow("stage ending too long") << ".dist.unpack-Ab12Cd7";
+        QTest::newRow("old tree ending too short") << ".dist.old-Ab12C";
+    }
+    void similarNamesBesideDistAreKept()
+    {
+        QFETCH(QString, name);
+        const QString dist = LocalWebApp::distDir();
+        const QString page = LocalWebApp::configDir() + "/" + name + "/index.html";
+        const QStringList kept{name, name + "/index.html"};
+        QVERIFY(makeZip(m_archive, {{"classlist/index.html", "lobby"}}));
+        write(page, "not ours");
+
+        for (const bool present : {false, true}) {
+            QCOMPARE(QFileInfo::exists(dist), present);
+            // A real leftover, which has to go: it shows that the clean-up did run.
+            write(StagedDir::stagePrefix(dist) + "Ab12Cd/index.html", "cut short");
+            QVERIFY(LocalWebApp::unpackIfMissing());
+            QCOMPARE(read(dist + "/classlist/index.html"), QByteArray("lobby"));
+            QCOMPARE(besideDist(), kept);
+            QCOMPARE(read(page), QByteArray("not ours"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalWebApp)
